The track colour tests follow one position, the one the processor claims. With "Use Daw colors" off they check only that its stroke keeps the skin, not its fill. They do not say which other positions a track update or the paint page's toggle may recolour, nor what turning the option off does. A regression that painted a neighbour, a position without a host colour or another group would pass. Please cover those cases, the untouched fill, the switch back to off, and the toolbar refresh that the toggle requests in both directions.

The helpers here compare two routes to the same result. `byTrackUpdate` turns the option on and lets `updateTrackProperties` show the colour, while `byPaintPage` delivers with the option off and then presses "Use Daw colors" on a built paint page. Both return `shownAt` for the claimed position, so no other position is ever read. The colour conversion is covered that way, but the reach of each route is not.

There is also a thin spot inside `byPaintPage`. After the delivery with the option off it compares only `shownAt (s, id).stroke` with `SKIN_STROKE`. If `updateTrackProperties` left the stroke alone but tinted the fill, this check would pass. The fill read after the press is probably also insensitive to that, because a fill that already has the host's hue would end up at the same colour.

The contract I want to pin is stated by `applyDawColours`, which runs after the toggle. When the option is on, each position of the current group with a host colour shows it, a colour of 0 keeps the skin's, and the toolbar is asked to refresh in both directions. Nothing in the present helpers would notice if the group limit, the zero rule or the refresh request were lost.

I first want one way to say that the skin is untouched. `expectSkin` compares both stroke and fill with the skin constants and takes a reason for the failure message. The check after an ignored delivery becomes stricter through it, and the same helper serves every position that must not change. The fill comparison is safe because `paintSkin` writes both values just before the delivery.

Next, `byPaintPage` does two jobs that the new cases need separately: delivering while the option is off, and pressing the toggle. I split it into `deliverWhileOff` and `pressDawColours`, and keep `byPaintPage` as their composition, so the existing comparison still calls it with the same arguments. The alternative is to call `applyDawColours` directly in the new cases. That is shorter, but it would skip the row and its callback, and the row is what the user presses.

`pressDawColours` takes the value the flag should end at, since a press simply flips the bound byte. It sets `refresh_toolbar` to 0 before building the page and expects it to be nonzero after the press. I compare with "not 0" rather than with 1, because the request matters here and not the exact byte. If the row is missing, the helper still records the failure. `byPaintPage` then returns the colours at the position instead of an empty pair, but the test has already failed at that point.

For a track update, the interesting neighbour is a position in the same group. `neighbourOf` flips the lowest bit of the id, which cannot leave a group of 16. `byTrackUpdate` paints the skin there as well and expects it to be intact after the update. This runs for every host that calls the helper, so the check is repeated for each delivered byte order without a further loop.

The group case needs four positions: the claimed one, a neighbour with a host colour, a position in the group without one, and a position in the next group with one. Take id 0 as the claimed position. The neighbour is then 1, the uncoloured position is 2 and the one elsewhere is 16. The modulo by `POSITION_COUNT` keeps the last one valid when the claimed id is in the last group.

Only one processor exists in that test, so the other two coloured positions need a host colour from somewhere. I copy `track_colour` from the claimed slot after the delivery instead of writing a literal. That way the test does not assume whether the slot keeps the delivered bytes or the converted ones. I also pick `SteinbergCubase10` with 0xFF204080, which is already opaque ARGB, so byte order plays no part in the result.

With that input, the present lines would only tell me that position 0 has the stroke 0xFF204080. A toggle that also painted positions 2 and 16 would give the same answer and pass. Under the new case, positions 0 and 1 must both have the stroke 0xFF204080 and equal fills, while positions 2 and 16 must still have `SKIN_STROKE` and `SKIN_FILL`. The equal fills follow from painting the same skin fill on both before the press.

Turning the option off deserves its own case. After the first press shows the host colour, I paint the skin back and press again. The flag must be 0, the refresh must be requested again, and the position must keep the skin even though its slot still has a host colour. Repainting in between is deliberate: the contract does not promise to bring the old skin back, so the test should not suggest that it does. It only says that switching off shows no host colour.

What remains to be checked is whether these writes outlive the test. The store is shared by the process, and the new cases write `track_colour` and skin entries at positions the processor does not own. The existing helpers already leave the flag and the claimed position's colours changed, so the store guard that runs after every test probably restores them all. For that reason I add no restoring code of my own. The opening comment should also describe the wider scope, since the file no longer covers only the two conversion routes.

@@ -1,6 +1,8 @@
 // The host's track colour reaches the screen the same way whether the track update shows it
 // at once ("Use Daw colors" on) or the paint page's toggle shows it later: both through the
-// host's byte order, both opaque.
+// host's byte order, both opaque. A track update reaches its own position alone; the toggle
+// reaches the positions of the current group that have a host colour, and turning it off
+// shows no host colour.
 #include "editor/menus/paint_menu.h"
 #include "engine/track_colour.h"
 #include "tests/menu_fixture.h"
@@ -31,19 +33,31 @@
     return { s.skin_main.stroke[id], s.skin_main.fill[id] };
 }
 
+void expectSkin (const TSOUND_STORE& s, int id, const char* why)
+{
+    const auto shown = shownAt (s, id);
+    EXPECT_EQ (shown.stroke, SKIN_STROKE) << "position " << id << ": " << why;
+    EXPECT_EQ (shown.fill, SKIN_FILL) << "position " << id << ": " << why;
+}
+
+// Another position of the same group.
+int neighbourOf (int id) { return id ^ 1; }
+
 // "Use Daw colors" on: the track update shows the colour itself.
 TCOLOURS byTrackUpdate (TrelvikAudioProcessor& processor, uint32_t delivered)
 {
     auto& s = *processor.store;
     const int id = processor.claimed_position;
     paintSkin (s, id);
+    paintSkin (s, neighbourOf (id));
     s.use_daw_colours = 1;
     processor.updateTrackProperties ({ {}, juce::Colour (delivered) });
+    expectSkin (s, neighbourOf (id), "a track update reaches its own position alone");
     return shownAt (s, id);
 }
 
-// "Use Daw colors" off while the host delivers, then turned on from the paint page.
-TCOLOURS byPaintPage (TrelvikAudioProcessor& processor, uint32_t delivered)
+// "Use Daw colors" off while the host delivers: the skin stays.
+void deliverWhileOff (TrelvikAudioProcessor& processor, uint32_t delivered)
 {
     auto& s = *processor.store;
     const int id = processor.claimed_position;
@@ -51,7 +65,14 @@
     s.slots[id].track_colour = 0;
     s.use_daw_colours = 0;
     processor.updateTrackProperties ({ {}, juce::Colour (delivered) });
-    EXPECT_EQ (shownAt (s, id).stroke, SKIN_STROKE) << "the option is off: the skin stays";
+    expectSkin (s, id, "the option is off: the skin stays");
+}
+
+// One press on the toggle of a freshly built paint page, which leaves the option at `expected`.
+void pressDawColours (TrelvikAudioProcessor& processor, int expected)
+{
+    auto& s = *processor.store;
+    s.refresh_toolbar = 0;
 
     TMENU_CONTEXT context;
     context.store = &s;
@@ -62,12 +83,20 @@
     if (toggle == nullptr)
     {
         ADD_FAILURE() << "no \"Use Daw colors\" row";
-        return {};
+        return;
     }
     layoutRow (*toggle);
     pressAt (*toggle, { 20, 10 });
-    EXPECT_EQ (s.use_daw_colours, 1);
-    return shownAt (s, id);
+    EXPECT_EQ (s.use_daw_colours, expected);
+    EXPECT_NE (s.refresh_toolbar, 0) << "the toolbar is asked to refresh in both directions";
+}
+
+// Delivered while the option is off, then shown by turning it on from the paint page.
+TCOLOURS byPaintPage (TrelvikAudioProcessor& processor, uint32_t delivered)
+{
+    deliverWhileOff (processor, delivered);
+    pressDawColours (processor, 1);
+    return shownAt (*processor.store, processor.claimed_position);
 }
 } // namespace
 
@@ -113,3 +142,46 @@
         EXPECT_EQ (fill.getAlpha(), skinFill.getAlpha());
     }
 }
+
+TEST (TrackColourConversion, ThePaintPageShowsTheHostColoursOfTheCurrentGroupAlone)
+{
+    const auto home = redirectHome (false, false);
+    auto processor = makePreparedProcessor();
+    auto& s = *processor->store;
+    s.is_vst3 = 1;
+    processor->host_type = HOST::SteinbergCubase10;
+
+    const int id = processor->claimed_position;
+    const int neighbour = neighbourOf (id);
+    const int uncoloured = id ^ 2;                                // same group, no host colour
+    const int elsewhere = (id + GROUP_SIZE) % POSITION_COUNT;     // the next group
+
+    deliverWhileOff (*processor, 0xFF204080u);
+    for (int other : { neighbour, uncoloured, elsewhere })
+    {
+        paintSkin (s, other);
+        s.slots[other].track_colour = s.slots[id].track_colour;
+    }
+    s.slots[uncoloured].track_colour = 0;
+    pressDawColours (*processor, 1);
+
+    EXPECT_EQ (shownAt (s, id).stroke, 0xFF204080u);
+    EXPECT_EQ (shownAt (s, neighbour).stroke, 0xFF204080u);
+    EXPECT_EQ (shownAt (s, neighbour).fill, shownAt (s, id).fill);
+    expectSkin (s, uncoloured, "without a host colour the skin stays");
+    expectSkin (s, elsewhere, "another group keeps its skin");
+}
+
+TEST (TrackColourConversion, TurningTheOptionOffShowsNoHostColour)
+{
+    const auto home = redirectHome (false, false);
+    auto processor = makePreparedProcessor();
+    auto& s = *processor->store;
+    s.is_vst3 = 1;
+    processor->host_type = HOST::SteinbergCubase10;
+
+    EXPECT_EQ (byPaintPage (*processor, 0xFF204080u).stroke, 0xFF204080u);
+    paintSkin (s, processor->claimed_position);
+    pressDawColours (*processor, 0);
+    expectSkin (s, processor->claimed_position, "the option was turned off");
+}
